When SIGTERM, SIGINT or SIGHUP ends a wait for the file lock, the program does not always get that signal back in usable form. If the waiting thread already had the signal blocked because another thread collects it, for example through sigwait or a signalfd, the other thread never sees it and the program fails to shut down. A handler that asks who sent the signal is also told that the program signalled itself. The signal should reach whichever thread is meant to take it, and should keep its original sender wherever the kernel accepts that. Threads that had the signal unblocked must still receive it themselves.

HeldBackSignals blocks the ending signals while a wait is going on, and Wait takes one of them with sigtimedwait. Taking a signal that way consumes it, so the destructor has to produce it again before it restores the old mask. Today it does that with raise, and raise addresses the calling thread only. FileLock promises that an ending signal is delivered as usual after the wait, so that whatever the program does with it still happens. The present destructor keeps that promise only for some programs.

The case that breaks is a common way to structure a threaded program: SIGTERM is blocked in every thread, and one dedicated thread collects it with sigwait or reads it from a signalfd. A SIGTERM sent with kill is pending for the whole process, so any thread may take it. If the thread waiting for the lock takes it through sigtimedwait, raise makes it pending for that thread alone. Restoring previous_ does not release it, because previous_ already has SIGTERM blocked. The dedicated thread cannot see a signal that is pending on another thread, so the request to end is lost to the code that should act on it.

The second loss is smaller but has the same origin. Wait passes nullptr for the siginfo_t argument, so everything except the signal number is dropped. Whoever receives the raised signal then sees a new one that this process sent to itself. A handler installed with SA_SIGINFO that records si_pid would blame the program for its own shutdown.

Take a process with id 5200 whose threads all block SIGTERM, and a sender with id 4100 that calls kill on it during a wait. Under the present lines, arrived_ becomes 15 on Linux, raise(15) leaves the signal pending on the waiting thread, and the collecting thread stays in sigwait. Under the new lines, arrived_ holds a siginfo_t with si_signo 15 and si_pid 4100. sigismember finds the signal in previous_, so it is queued for process 5200 and the collecting thread can take it.

Now take the same process with SIGTERM unblocked in the waiting thread and an SA_SIGINFO handler. Today the handler runs when the mask is restored, but it reads si_pid 5200. With the change it still runs in that thread when the mask is restored, and it reads si_pid 4100. That timing is why I do not simply send everything to the process. If another thread also had the signal unblocked, a process-wide signal could run the handler there, possibly after the lock attempt has already returned. Code that checks a flag straight after a failed lock probably relies on the present order, so a thread that had the signal unblocked keeps getting it directly.

I considered not consuming the signal at all, by sleeping briefly and then checking sigpending. That would leave the signal and its sender untouched. However, in a program with a collecting thread, that thread would normally take the signal before the check, and the lock wait would run on as if nothing had happened. It would also delay the reaction until the sleep is over, whereas sigtimedwait wakes immediately. Keeping sigtimedwait and returning the signal properly is the better trade.

Standard calls such as kill and raise cannot carry the original details, and sigqueue only carries a value. Linux has rt_sigqueueinfo for a process and rt_tgsigqueueinfo for a single thread, and both accept a complete siginfo_t. They have to be called through syscall, which needs sys/syscall.h. Folder already holds a descriptor opened with O_PATH, so depending on Linux here is probably nothing new for this code.

The kernel is strict about details that look as if they came from kill. As I understand its check, a thread other than the main one may be refused when it queues them for the whole process, and a sandbox could block either call. In those cases I fall back to plain kill or raise. The signal still goes to the right place, and only its original details are lost. The signal itself matters far more than its details, so the fallback must never be skipped.

One distinction I give up is a signal aimed at the waiting thread with pthread_kill while that thread has it blocked. It now becomes pending for the process. I cannot rely on si_code to recognise this case, since glibc may report such a signal from sigtimedwait as an ordinary SI_USER one. The waiting thread can still collect it afterwards, so I accept that.

A test should block SIGTERM, hold the lock through a second descriptor, send SIGTERM to the process and then try the lock. The outcome should be Ending, and another thread should then be able to collect SIGTERM with sigtimedwait. A second test should leave SIGTERM unblocked, install an SA_SIGINFO handler and let a child process send the signal. It should check that the handler has already run in the waiting thread when the constructor returns, and that si_pid is the child's id.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends a signal that was taken on to the whole process, for whichever thread collects it, with
+// the details it came with. The kernel may refuse to pass on details that name another sender;
+// the signal then goes without them.
+void SendToProcess(siginfo_t details) {
+  const int signal = details.si_signo;
+  if (syscall(SYS_rt_sigqueueinfo, getpid(), signal, &details) != 0) kill(getpid(), signal);
+}
+
+// The same, but for the calling thread alone.
+void SendToThisThread(siginfo_t details) {
+  const int signal = details.si_signo;
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, &details) != 0) raise(signal);
+}
+
 // While it lives, the ending signals that are not ignored are held back, so that a wait can see
-// them arrive; they are delivered when it goes.
+// them arrive. When it goes they are let through again, and the one that a wait took is sent on
+// to where it would have gone.
 class HeldBackSignals {
  public:
   HeldBackSignals() {
@@ -36,7 +53,16 @@
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
   ~HeldBackSignals() {
-    if (arrived_) raise(*arrived_);  // pending until the mask is put back
+    if (arrived_) {
+      // A thread that blocked the signal before leaves it to the process: another thread may be
+      // waiting for it or reading it from a signalfd, and would not see it pending on this one.
+      // A thread that did not block it gets it itself, as soon as the mask is put back.
+      if (sigismember(&previous_, arrived_->si_signo) == 1) {
+        SendToProcess(*arrived_);
+      } else {
+        SendToThisThread(*arrived_);
+      }
+    }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   HeldBackSignals(const HeldBackSignals&) = delete;
@@ -47,15 +73,15 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     const timespec span{static_cast<time_t>(seconds.count()),
                         static_cast<long>((time - seconds).count())};
-    const int signal = sigtimedwait(&set_, nullptr, &span);
-    if (signal > 0) arrived_ = signal;
+    siginfo_t details{};
+    if (sigtimedwait(&set_, &details, &span) > 0) arrived_ = details;
     return arrived_.has_value();
   }
 
  private:
   sigset_t set_;
   sigset_t previous_;
-  std::optional<int> arrived_;
+  std::optional<siginfo_t> arrived_;  // the signal that a wait took, with its sender
 };
 
 }  // namespace
